A place typed as "Portland, Oregon, USA" finds nothing when the geocoder does not know the whole text, even though it knows the city. Whatever follows the first comma has to begin a single state, country or code. "London, UK" misses the British city too, because the country's code is GB.

The lookup should accept several comma-separated parts after the city, where each part narrows the result. It should also understand the everyday country forms UK, US, USA and UAE, with or without full stops. People write addresses this way, and texts that find places today must still find them.

When the text as a whole finds nothing and it contains a comma, `lookUp` geocodes what stands before the first comma and filters the placemarks by what stands after it. That remainder is trimmed and folded into one string, `rest`. The `begins` lambda then asks whether the state, the country, the country code or the name from `Country::name` starts with that string. This suits "paris, france", but it assumes that the user types exactly one qualifier.

With "Portland, Oregon, USA", `rest` becomes "oregon, usa". Take a placemark with state "Oregon", country "United States" and code "US". The folded state "oregon" does not start with "oregon, usa", and neither does any of the other values, so the right city is thrown away. The more precisely the user writes, the less the lookup finds.

Splitting the remainder is not enough for that example, because "usa" is not a prefix of "united states" or of "us". The same gap exists with a single qualifier. For "London, UK", `rest` is "uk", while the placemark probably carries the code "GB" and the country "United Kingdom", and "uk" begins neither of them. Both problems lie in how the text after the city is understood, so I want to solve them together.

I split the remainder at its commas, trim and fold each piece, and require that every piece qualifies the placemark. Requiring all of them is what makes a longer text narrower: a Portland in Maine passes "usa" but fails "oregon". Accepting any one matching piece would be simpler, but it would offer that Portland as well. The test for one piece moves into `qualifies`, which keeps the four prefix comparisons and adds one for short forms. In the new code, "oregon" begins the state and "usa" stands for "us", so the Portland in Oregon is kept.

For the short forms I use a small table from "uk", "us", "usa" and "uae" to folded country codes. General three-letter codes are an alternative, but they would not cover "UK", and I would need a data source that this code does not have. Full stops are dropped before the table is consulted, so "U.K." and "U.S.A." work too. That is why "us" has an entry although it equals its own code: "u.s." does not begin "us" as typed. The stops are dropped for this comparison alone, so the prefix comparisons still see the qualifier with its punctuation.

The short form is an additional way to match and does not replace the prefix test. "Kyiv, uk" passes today, because "ukraine" starts with "uk", and turning "uk" into "gb" before the comparison would lose it. The price is that "uk" stays ambiguous: a city name that exists in both Ukraine and the United Kingdom gives both places. I accept that, since the user sees a choice of cities, whereas a missing city leaves nothing to choose from.

A country name can itself contain a comma, for instance "Korea, Republic of" if the geocoder supplies it in that form. The present comparison accepts "seoul, korea, republic of" for such a placemark, while a plain split would fail on "republic of". I therefore test the whole remainder as one qualifier first and look at the separate pieces only if that fails. Any placemark that the present filter keeps is then still kept, and `citiesOf` receives the placemarks in the same order.

Empty pieces need a decision. For "paris,", `rest` is empty today, and an empty prefix matches any placemark that has at least one of the compared values. I keep empty pieces in the split, so this text still yields one empty qualifier and the same outcome. It also makes "paris, france," work: the last piece is empty and matches a placemark that already passed "france". Skipping empty pieces would leave an empty list for "paris,", which `std::all_of` accepts even for a placemark with no state, country or code.

Tests should use a fake `Geocoder` that answers only to the bare city name. It can return two Portlands with different states, and "Portland, Oregon, USA" should then give the one in Oregon. "London, UK" and "London, U.K." should keep a placemark with code "GB" and drop one with code "CA" in Ontario. "Kyiv, uk" should still find Kyiv, a country name containing a comma should still match when typed in full, and "paris," should behave as it does now. A contradictory text such as "Portland, Oregon, France" should find nothing, which pins down that all the pieces have to agree.

@@ -8,6 +8,8 @@
 #include "platform/Geocoder.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace Cities {
 
@@ -23,9 +25,44 @@
     return out;
 }
 
+// Everyday short forms of countries that their code or name does not begin with as typed ("UK" has the
+// code "GB"), folded and without full stops, each with the folded code.
+struct ShortForm {
+    QStringView text;
+    QStringView code;
+};
+
+constexpr ShortForm shortForms[] = {
+    {u"uk", u"gb"},
+    {u"us", u"us"},
+    {u"usa", u"us"},
+    {u"uae", u"ae"},
+};
+
+// The folded country code a folded short form stands for; empty for any other text.
+QStringView codeOfShortForm(const QString& text)
+{
+    const QString plain = QString(text).remove(u'.');
+    for (const ShortForm& form : shortForms) {
+        if (plain == form.text)
+            return form.code;
+    }
+    return {};
+}
+
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The parts typed after the city, trimmed and folded. Empty ones stay: they match any known state or country.
+QStringList qualifiersOf(const QString& rest)
+{
+    QStringList out;
+    const QStringList parts = rest.split(u',');
+    for (const QString& part : parts)
+        out.append(fold(part.trimmed()));
+    return out;
 }
 
 QList<Placemark> geocodeBothForms(const QString& text, Geocoder& geocoder)
@@ -35,6 +72,20 @@
     if (ascii != text)
         found += geocoder.geocode(ascii);
     return found;
+}
+
+// Whether a folded qualifier begins the placemark's state, country or code, or is a short form of its country.
+bool qualifies(const Placemark& placemark, const QString& qualifier)
+{
+    auto begins = [&](const std::optional<QString>& part) {
+        return present(part) && fold(*part).startsWith(qualifier);
+    };
+    if (begins(placemark.state) || begins(placemark.country))
+        return true;
+    if (!present(placemark.countryCode))
+        return false;
+    return begins(placemark.countryCode) || begins(Country::name(*placemark.countryCode))
+        || fold(*placemark.countryCode) == codeOfShortForm(qualifier);
 }
 
 // The cities of the placemarks the filter keeps, one per id.
@@ -75,13 +126,16 @@
 
     // The data holds cities only, so "paris, france" finds nothing as a whole.
     const QString city = text.left(comma).trimmed();
-    const QString rest = fold(text.mid(comma + 1).trimmed());
     if (city.isEmpty())
         return cities;
-    auto begins = [&](const std::optional<QString>& part) { return present(part) && fold(*part).startsWith(rest); };
+    const QString rest = text.mid(comma + 1);
+    const QString whole = fold(rest.trimmed());
+    const QStringList qualifiers = qualifiersOf(rest);
     return citiesOf(geocodeBothForms(city, geocoder), city, [&](const Placemark& placemark) {
-        return begins(placemark.state) || begins(placemark.country) || begins(placemark.countryCode)
-            || (present(placemark.countryCode) && begins(Country::name(*placemark.countryCode)));
+        // A country's name may hold a comma itself, so the rest is tried as one qualifier first.
+        return qualifies(placemark, whole)
+            || std::all_of(qualifiers.cbegin(), qualifiers.cend(),
+                           [&](const QString& qualifier) { return qualifies(placemark, qualifier); });
     });
 }
 
